The quote wall route ignores two of the faults a test can script for "quoteWall". EmptyBody and ShortBody both come back as the same HTML page that Garbage gives. A test of how the program copes with an empty or cut-off wall file therefore exercises the wrong failure. EmptyBody should give status 200 with no body, and ShortBody should give status 200 with only the result's two bytes.

The handler takes a scripted answer for "quoteWall" and switches on its fault. Only HttpError and None have cases of their own. Everything else falls into default, which sends the text/html body "<html>not json</html>". ScriptedAnswer has five faults, though, and it describes EmptyBody as HTTP 200 with no body at all and ShortBody as HTTP 200 with the result's two bytes only, unscrambled. Both therefore reach the client as Garbage, and nothing tells the test author that the requested fault was replaced.

Take an answer whose fault is EmptyBody. Under the present lines the client gets status 200 and the 21 characters of the HTML text. Under the new lines it gets status 200 and a body of length 0. Take ShortBody with the default result of 1: at present that gives the same 21 characters, while afterwards the body is the two bytes 01 00. A client may well treat an empty download differently from one that fails to parse, so the distinction matters to a test.

I give each of the five faults its own case and leave out default, because default is what hid the two missing faults. Without it, a compiler with switch warnings enabled can point at a fault that is added to the enum later and not handled here. The switch moves into a small function, sendScripted, beside the other file-local helper, so the handler only records the request, picks the answer and returns. Another way would be to script None with an empty message, which already produces an empty body, but that body is labelled application/json, and the fault named for the purpose would still do the wrong thing.

For EmptyBody I set the status to 200 explicitly and never call set_content, so there is neither a body nor a content type. For ShortBody I build the std::string from two explicit chars, because the high byte is zero for small results and a C string would stop there. I send the low byte first. That is probably the order the other services of the peer use, but it still has to be checked against them, since the description of ShortBody does not name an order. The content type is application/octet-stream, as two raw bytes are neither JSON nor HTML. The cases for None, HttpError and Garbage keep their present status, body and content type, and the request is still recorded before the answer is taken.

A test should queue EmptyBody and expect status 200 with an empty body, then queue ShortBody with a result such as 258 and expect exactly the bytes 02 01, which pins down both the length and the order. It should also queue Garbage and expect the HTML text as before. A further request with nothing queued should get the normal document, which shows that each scripted answer is used once. If an existing test scripts EmptyBody or ShortBody here and compares the body with the HTML text, it would notice the difference, but the descriptions of those faults make that unlikely.

@@ -40,6 +40,31 @@
     return text + "]";
 }
 
+// Sends a scripted answer in place of the document. The switch names every fault and has no
+// default, so that the compiler can point out one that is added later and not handled here.
+void sendScripted(const ScriptedAnswer& answer, httplib::Response& response)
+{
+    switch (answer.fault) {
+    case ScriptedAnswer::None:
+        response.set_content(answer.message, "application/json");
+        break;
+    case ScriptedAnswer::HttpError:
+        response.status = 500;
+        break;
+    case ScriptedAnswer::EmptyBody:
+        response.status = 200;
+        break;
+    case ScriptedAnswer::ShortBody:
+        // The result alone, low byte first; either byte may be zero.
+        response.set_content(std::string{char(answer.result & 0xff), char(answer.result >> 8)},
+                             "application/octet-stream");
+        break;
+    case ScriptedAnswer::Garbage:
+        response.set_content("<html>not json</html>", "text/html");
+        break;
+    }
+}
+
 }  // namespace
 
 QuoteWallService::QuoteWallService(MarketScript& script, const MarketBoard& board) : m_script(script), m_board(board) {}
@@ -71,17 +96,8 @@
         // record too.
         m_script.record(PeerRequest{"quoteWall", "", 0});
         if (std::optional<ScriptedAnswer> answer = m_script.takeAnswer("quoteWall")) {
-            switch (answer->fault) {
-            case ScriptedAnswer::HttpError:
-                response.status = 500;
-                return;
-            case ScriptedAnswer::None:
-                response.set_content(answer->message, "application/json");
-                return;
-            default:
-                response.set_content("<html>not json</html>", "text/html");
-                return;
-            }
+            sendScripted(*answer, response);
+            return;
         }
         response.set_content(document(), "application/json");
     });
